filter_fill only shows the duplicate filter at the end of a fill. A filter that remembers every game takes more buckets as games arrive, so its bytes and time per game depend on where the fill stops, and seeing how they move takes a separate run for each count. Please accept a leading `--every STEP` that also reports the filter after every STEP games and at the end of the fill: games remembered, buckets, bytes per remembered game and time per game for that stretch. A STEP of 0 should get the usage message. Runs without the option must print what they print now.

The fill today is one loop over `GAMES` signatures between a single `Clock::now()` and a single `nanosecondsSince(fillStart)`. Everything the tool knows about the fill is therefore one total time and one reading of the heap taken after the last game. That is fine for a filter whose bucket count is fixed, but it says little about one that grows.

The header of the filter says that a filter remembering more than `DuplicateFilterLimit` games, or every game, lets its buckets follow the games. The table about doubles its buckets when its chains average more than `HashMaxLoad` records. Just after such a growth, the bucket array is spread over relatively few games per bucket; just before the next one, it is spread over many. The bytes per remembered game therefore probably move up and down with the count, and a single figure at the end catches one arbitrary point of that movement. The time has the same problem, because the cost of moving the records is averaged into the whole fill.

The smallest useful change is to let one run report at intervals. I take the interval from the command line as `--every STEP`, placed before the counts. A fifth or sixth positional count would be ambiguous, because `FIRST LAST` is already an optional pair and the code tells the two forms apart by `argc` alone. Today `--every` in first place always fails, since `parseCount` accepts decimal digits only, so no working command line changes its meaning.

For parsing, I recognise the option first, remember its value, and then move `argc` and `argv` past the two words. The existing test of `argc` against 3 and 5 and the reads of `argv[1]` to `argv[4]` then stay as they are. The delicate case is `--every` as the only argument. There `argc` is 2 and `argv[2]` is the terminating null pointer, which must not reach `parseCount`. After the shift `argc` is 0, so the count test at the start of the condition already rejects the command line, and the step text is parsed only at the end of that condition.

A step of 0 would never advance the fill, so it is refused with the usage message and exit status 2, like any other bad count. A step larger than `GAMES` is harmless: the end of the step is clamped to `games`, which gives one line for the whole fill. The sum of the position and the step is computed in 64 bits, so a step near the 32-bit limit cannot wrap.

The fill becomes an outer loop over steps with the existing loop inside it. Without the option, the first step reaches `games` directly, so the clock is still read once before and once after all the games. With the option, `fillNs` is the sum of the step times. The clock does not run while a line is being printed, otherwise the overall time per game would include the output. I prefer this to testing for a step boundary inside the inner loop, because that would put an extra branch into the code being measured.

There is a trap in the heap figure. `heapBytes` is the difference of two `heapInUse()` readings around the fill, and up to now nothing is written to stdout between them. The C library allocates the stdout buffer at the first write, so a first step line inside the fill would charge that buffer to the filter. With few games this would visibly inflate the figure per game. I therefore print a heading that names the step size before `heapBefore` is read, so the buffer already exists by then. Collecting the lines in a vector and printing them later would avoid the early output, but the vector would sit on the same heap.

Each step line gives the last game of the step, the games remembered, the bucket count, the bytes per remembered game and the time per game of that step alone. When the bucket count differs from the one before the step, the line also gives the old count, so that a slow step can be matched with a growth. The bytes are the table's footprint plus the entry pool's chunks, which are the same parts that the closing report adds up. The chunk arithmetic is needed in both places, so it moves into one helper and the two cannot drift apart. I leave the allocator's own overhead to the closing report, which already handles allocators that keep no counts.

Take `filter_fill --every 10000 30000 0`. Under the present lines `argc` is 5, so the tool takes this for the form with repeats, `parseCount` fails on `--every`, and the usage message appears. Under the new lines there is a heading and then lines after games 10000, 20000 and 30000. The filter starts with 5003 buckets and at most 4 records per bucket on average, which allows 20012 records, so the growth probably falls in the third step, and that line then shows 5003 as the earlier count.

When the step does not divide the games, the last step is shorter. With 1000000 games and a step of 300000, the lines come after 300000, 600000, 900000 and 1000000 games, and the last one covers 100000. Its time is divided by the games it really offered and not by `STEP`, so it stays comparable with the others.

When `REMEMBER` is smaller than `GAMES`, the filter fills up partway. The later lines then repeat the same remembered count, while their time shows the cost of comparing new games with a full filter. That is a figure the single average hides today. With `GAMES` 0 the outer loop does not run, so only the heading appears and the fill time stays 0.

A test should pin down the step boundaries for a step that divides the games and for one that does not. It should also check that `--every` alone, `--every 0 10 0` and a step that is not a number all end with status 2. It should compare the lines of a run without the option, apart from the times, with what the tool prints today, since the scale scripts probably read them. Finally, the heap figure for a small fill should be the same with and without the option, because that is what the early heading protects.

@@ -1,11 +1,14 @@
-// filter_fill GAMES REMEMBER [FIRST LAST]: fills a duplicate filter that remembers REMEMBER games
-// (0: every game) with GAMES distinct synthetic game signatures, numbered from 1, then offers it
-// the games FIRST to LAST again. Prints how many games it remembered and how many repeats it
-// recognised, the bytes it holds per remembered game (on the heap, and part by part) and the time
-// per game. For the scale scripts and for re-running the filter's memory figures; run it under
-// /usr/bin/time for the peak resident memory.
+// filter_fill [--every STEP] GAMES REMEMBER [FIRST LAST]: fills a duplicate filter that remembers
+// REMEMBER games (0: every game) with GAMES distinct synthetic game signatures, numbered from 1,
+// then offers it the games FIRST to LAST again. Prints how many games it remembered and how many
+// repeats it recognised, the bytes it holds per remembered game (on the heap, and part by part)
+// and the time per game. With --every it first prints a line after every STEP games of the fill,
+// and after the last: the size of the filter at that point and the time per game of that step
+// alone, which show what each growth of the buckets costs. For the scale scripts and for
+// re-running the filter's memory figures; run it under /usr/bin/time for the peak resident memory.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +38,11 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Bytes of the chunks the entry pool has taken since it held chunksBefore, descriptors included.
+size_t poolBytesSince(size_t chunksBefore) {
+    return (filterEntryPool.chunkCount() - chunksBefore) * (PoolChunkSize + sizeof(PoolChunk));
+}
+
 double nanosecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
@@ -53,27 +61,65 @@
 // duplicate test alone.
 constexpr int LongGame = MinGamePlies;
 
+// The line for the step of the fill that ended with game `last`: the filter as it stands, with the
+// bucket count from before the step when the step changed it, and the step's own time per game.
+void printStep(const GameFilter& filter, uint32_t last, uint32_t bucketsBefore, size_t pool,
+               double nsPerGame) {
+    const size_t remembered = filter.recordedGames();
+    const uint32_t buckets = filter.table().bucketCount();
+    const size_t bytes = filter.table().footprint().total() + pool;
+    std::printf("  after game %u: %zu remembered in %u buckets", last, remembered, buckets);
+    if (buckets != bucketsBefore) std::printf(" (from %u)", bucketsBefore);
+    std::printf(", %.1f bytes per remembered game, %.1f ns per game\n",
+                static_cast<double>(bytes) / static_cast<double>(remembered), nsPerGame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t games = 0, remember = 0, first = 1, last = 0;
+    uint32_t every = 0;
+    const bool steps = argc > 1 && std::strcmp(argv[1], "--every") == 0;
+    // Null when the option is the last argument; the count of arguments is refused first then.
+    const char* const stepText = steps ? argv[2] : nullptr;
+    if (steps) {
+        argc -= 2;
+        argv += 2;
+    }
     const bool repeats = argc == 5;
     if ((argc != 3 && !repeats) || !parseCount(argv[1], games) || !parseCount(argv[2], remember) ||
-        (repeats && (!parseCount(argv[3], first) || !parseCount(argv[4], last)))) {
-        std::fprintf(stderr, "Usage: filter_fill GAMES REMEMBER [FIRST LAST]\n");
+        (repeats && (!parseCount(argv[3], first) || !parseCount(argv[4], last))) ||
+        (steps && (!parseCount(stepText, every) || every == 0))) {
+        std::fprintf(stderr, "Usage: filter_fill [--every STEP] GAMES REMEMBER [FIRST LAST]\n");
         return 2;
     }
 
+    // Printed before the heap is first read, so that the buffer stdout allocates for its first
+    // line is not counted as the filter's.
+    if (steps) std::printf("filling in steps of %u games:\n", every);
     const size_t heapBefore = heapInUse();
     const size_t chunksBefore = filterEntryPool.chunkCount();
     GameFilter filter(0, remember);
 
-    const Clock::time_point fillStart = Clock::now();
+    // The whole fill is one step unless --every divides it. The clock runs only while games are
+    // offered, not while a step's line is printed.
     uint32_t kept = 0;
-    for (uint64_t game = 1; game <= games; ++game) {
-        if (filter.keepGame(signatureOf(game), LongGame)) ++kept;
+    double fillNs = 0.0;
+    for (uint64_t done = 0; done < games;) {
+        const uint64_t stepLast = steps ? std::min<uint64_t>(games, done + every) : games;
+        const uint32_t bucketsBefore = filter.table().bucketCount();
+        const Clock::time_point stepStart = Clock::now();
+        for (uint64_t game = done + 1; game <= stepLast; ++game) {
+            if (filter.keepGame(signatureOf(game), LongGame)) ++kept;
+        }
+        const double stepNs = nanosecondsSince(stepStart);
+        fillNs += stepNs;
+        if (steps) {
+            printStep(filter, static_cast<uint32_t>(stepLast), bucketsBefore,
+                      poolBytesSince(chunksBefore), stepNs / static_cast<double>(stepLast - done));
+        }
+        done = stepLast;
     }
-    const double fillNs = nanosecondsSince(fillStart);
     const size_t heapBytes = heapInUse() - heapBefore;
 
     const Clock::time_point repeatStart = Clock::now();
@@ -94,8 +140,7 @@
     if (remembered > 0) {
         const double per = static_cast<double>(remembered);
         const HashTableFootprint table = filter.table().footprint();
-        const size_t pool =
-            (filterEntryPool.chunkCount() - chunksBefore) * (PoolChunkSize + sizeof(PoolChunk));
+        const size_t pool = poolBytesSince(chunksBefore);
         const size_t parts = table.total() + pool;
         std::printf("bytes per remembered game: ");
         // An allocator that does not keep the counts (a sanitizer's) leaves the parts alone.
